CGameCommThread::Start answers true even when the new thread could not create its message window. The caller then holds a thread that takes no messages and cannot be told to quit. If setting up the wait window throws instead, the whole program terminates. Start should report such a set-up failure: when the message window or the wait window cannot be made, it should answer false, leave no thread running, and have the reason in the communication log. A later Start should be free to try again. A start that succeeds should behave as it does today.

Start creates the thread, waits on m_started without a limit and then returns true unconditionally. The only failure it can report is the one handled just before that wait, where it logs "communication thread not started" and returns false because no thread could be created. Whatever goes wrong inside the new thread has no way back to the caller, although the thread does its real set-up there: the message window, the wait dialog and the dialog's token.

Two failures are possible in that set-up. The first is that host::CreateMessageHandle answers 0, which is the value host uses for no handle. Run does not look at the result, so it stores 0 in m_hWindow, sets m_started and enters host::RunMessageLoop. The second is an exception, for example std::bad_alloc from std::make_unique<CWaitDialog>. Nothing in Run catches it, and an exception that leaves a thread's function calls std::terminate.

With a handle of 0, the present lines behave as follows. Start returns true, and posts that go to m_hWindow are refused because 0 names no receiver. Stop, which the frame application calls with COMM_THREAD_QUIT_WAIT_MS, probably relies on the same handle to deliver WM_COMMTHREAD_QUIT. That message would then never arrive, the loop would never end, and the join would probably block for good. With the new lines, the thread logs "communication thread not started: message window not made", ends, and Start joins it and returns false.

With std::bad_alloc from the dialog, the present lines end the process while Start is still waiting. With the new lines, the exception is caught, its what() text goes into the same log line, the message window that already exists is destroyed, and Start returns false. The caller sees the same answer as when the thread could not be created at all, so it needs no new case.

Both failures should take one path, so I turn a missing handle into an exception. A small helper, RequireHandle, returns the handle or throws std::runtime_error naming the window. I use it for the message window and for the handle of the CWaitDialog. A token of 0 is a different matter: GetToken documents 0 as not published, which only means that the hall cannot reach the window, so I do not treat it as a failure.

An alternative would be to carry on without the wait window, since relaying connection data does not need it. I decide against that because Start is documented to wait until the thread's windows exist, and GetWaitDialog promises a dialog while the thread runs. A true answer with a null dialog would move the problem to whoever uses that pointer. Answering false keeps the meaning of true simple.

The result also has to travel from the thread to Start. A flag member or a promise would do it, but m_hWindow already carries the information. It is stored before m_started is set on success, and it is still 0 when set-up fails. The event orders the two threads, so Start can read the handle right after the wait. One narrow case remains: another thread could post a quit between the publication and that read. Start would then find 0, join a thread that is ending anyway and answer false, which is accurate because nothing runs any more.

Clean-up is needed in two places now, so I put it into one local lambda, closeWindows. It keeps the present order: the token goes to 0, the dialog is destroyed, m_hWindow goes to 0, and the window is destroyed last. It skips the last step when no window was made. On failure the thread then sets m_ended before m_started, so the run is already marked as ended when Start wakes up. A later Start can therefore begin afresh, since the join leaves m_thread not joinable.

The try block covers only the set-up and ends before the handle is published. An exception thrown while the message loop runs is a different kind of fault, and catching it here would hide it behind a message that says the thread was not started. Such an exception still terminates the program, as does one that does not derive from std::exception. I also leave the logging of a set-up failure to the thread, because only the thread knows the reason, and Start adds no second line.

A test should first pin the successful path: Start answers true, GetWaitDialog is not null, a post is taken, and Stop followed by another Start works. The failure path needs a way to make CreateMessageHandle answer 0 or the dialog's constructor throw. Whether the host layer offers such a hook still has to be checked. With one, the test should expect Start to answer false, IsRunning to be false, the token to be 0, and a second Start without the fault to succeed.

@@ -2,7 +2,8 @@
  * Runs a thread whose message loop relays connection data and serves the wait window. Start and
  * Stop meet the thread through two events, and the window handle and token are atomics because
  * other threads read them. The relay target is touched only by the thread itself and changes by
- * message, so it needs no lock.
+ * message, so it needs no lock. A thread that cannot make its windows gives back what it has made
+ * and ends; Start then finds no window handle, joins the thread and answers false.
  */
 #include "platform/frame/GameCommThread.h"
 
@@ -12,8 +13,25 @@
 #include "platform/frame/WaitDialog.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+
+namespace
+{
+
+// The handle itself; throws when there is none, so that a window that was not made ends the
+// thread's set-up in the same way as an exception from making it.
+host::MessageHandle RequireHandle(host::MessageHandle hWindow, const char* pszName)
+{
+    if (hWindow == 0)
+        throw std::runtime_error(std::string(pszName) + " not made");
+    return hWindow;
+}
+
+} // namespace
 
 CGameCommThread::CGameCommThread(std::string skinIniPath) : m_skinIniPath(std::move(skinIniPath)) {}
 
@@ -39,7 +57,12 @@
         return false;
     }
     (void)m_started.Wait(host::WAIT_FOREVER);
-    return true;
+    // The handle is published before m_started is set, unless the set-up failed. The thread has
+    // logged the reason then and is ending, so the join is short and a later Start can try again.
+    if (m_hWindow.load() != 0)
+        return true;
+    m_thread.join();
+    return false;
 }
 
 bool CGameCommThread::Stop(u32 nWaitMs)
@@ -65,23 +88,44 @@
 
 void CGameCommThread::Run()
 {
-    const host::MessageHandle hWindow =
-        host::CreateMessageHandle([this](u32 message, std::uintptr_t wParam, std::intptr_t lParam)
-                                  { return WindowProc(message, wParam, lParam); });
-    m_hRelayTarget = 0;
-    m_pWaitDialog = std::make_unique<CWaitDialog>(m_skinIniPath);
-    m_nWaitDialogToken = m_pWaitDialog->GetToken();
+    host::MessageHandle hWindow = 0;
+    // Ends a run and a failed set-up alike. After WM_COMMTHREAD_QUIT the first two steps are
+    // already done, and repeating them changes nothing. The handle is zeroed before its window is
+    // destroyed, so later posts do not pick up the old one.
+    const auto closeWindows = [this, &hWindow]
+    {
+        m_nWaitDialogToken = 0;
+        m_pWaitDialog.reset();
+        m_hWindow = 0;
+        if (hWindow != 0)
+            host::DestroyMessageHandle(hWindow);
+    };
+    try
+    {
+        const host::MessageHandle hMade =
+            host::CreateMessageHandle([this](u32 message, std::uintptr_t wParam, std::intptr_t lParam)
+                                      { return WindowProc(message, wParam, lParam); });
+        hWindow = RequireHandle(hMade, "message window");
+        m_hRelayTarget = 0;
+        m_pWaitDialog = std::make_unique<CWaitDialog>(m_skinIniPath);
+        (void)RequireHandle(m_pWaitDialog->GetHandle(), "wait window");
+        m_nWaitDialogToken = m_pWaitDialog->GetToken();
+    }
+    catch (const std::exception& error)
+    {
+        CommLog("communication thread not started: %s", error.what());
+        closeWindows();
+        // m_started comes last: it lets Start go on, which finds m_hWindow still 0.
+        m_ended.Set();
+        m_started.Set();
+        return;
+    }
     // Published after the dialog and its token exist and before m_started is set, so once Start
-    // returns, posts have a handle and the token can be read.
+    // returns true, posts have a handle and the token can be read.
     m_hWindow = hWindow;
     m_started.Set();
     (void)host::RunMessageLoop(LOOP_WAIT_MS);
-    // After WM_COMMTHREAD_QUIT these two are already done, and repeating them changes nothing. The
-    // handle is zeroed before its window is destroyed, so later posts do not pick up the old one.
-    m_nWaitDialogToken = 0;
-    m_pWaitDialog.reset();
-    m_hWindow = 0;
-    host::DestroyMessageHandle(hWindow);
+    closeWindows();
     m_ended.Set();
     // What is still queued for the thread is released when its queue ends with it.
 }
